After `mark`, the program only says how many items changed. Nobody can tell which ones, so a hasty `mark --all --read` cannot be reversed without also touching items that were read before. Add a `--changed` flag to `mark` that prints the numbers of the items it changed, one per line, in place of the count sentence. Without the flag the output stays as it is.

The archive already gives `run` what is needed here. Both `MarkAll` and `MarkItems` return the numbers of the items that did not have the mark before, and the header says of `MarkAll` that this is so that it can be undone. `run` stores that vector in `changed`, uses only `changed.size()` for the sentence it prints, and drops the rest. The loss matters most with `--all`, because the user has typed no numbers and has nothing to go back to.

Suppose items 12, 15 and 18 exist, 15 is already read, and the user runs `mark --read 12 15 18`. The present code prints "2 items marked as read". Running `mark --unread 12 15 18` afterwards would wrongly make 15 unread too. With `--changed` the output is the two numbers 12 and 18, each on its own line, and those can be passed straight to `mark --unread`. If all three are read already, the sentence has a count of zero today, whereas `--changed` prints no line at all, which is the right form for an empty list.

I considered keeping the sentence and putting the numbers below it. That would force any script to strip the first line before passing the rest on, so the numbers replace the sentence. One number per line also keeps a long result from `--all` easy to split, whereas a single line could become enormous. A built-in undo would need a stored history of marks, which is far more than this gap calls for. The flag has to be opt-in, because existing users may read the count sentence.

The choice between the two forms fits in a small helper that takes `changed`, the options and the output, so the lambda in `run` keeps its plain sequence of marking, reporting and checking for unknown numbers. The flush belongs in that helper for both forms, since the report should be out before `knowsAll` complains about numbers the archive lacks. Those complaints probably go to standard error, like the program's other complaints, so they should not mix with the list; that is worth checking. `areKnown` is computed as before, so the flag has no influence on the exit status. The flag goes directly on the `mark` command and not into the `how` group, because that group accepts at most one option and `--changed` has to combine with `--read` and the others. The comment at the top of the file speaks only of how many items changed, so it needs a mention of the numbers.

A test should mark a mix of read and unread items with `--changed` and expect exactly the numbers of the previously unread ones. It should then pass them to `--unread` and find the first state restored. Further cases are `--all` with the flag, a run that changes nothing and prints nothing, and an unknown number beside a known one, where the known one is listed and the status is still `kFailed`. One case without the flag should pin the old sentence. I would not pin the order of the numbers, because the archive does not promise one.

@@ -2,7 +2,8 @@
  * Implements the mark command, which sets one mark on archive items chosen either by their numbers
  * or with --all plus the place filter. addMark wires the CLI11 options into a shared MarkOptions.
  * run checks that combination and applies the mark inside the archive. It then reports how many
- * items changed, complains of each number the archive lacks, and returns kFailed if there was one.
+ * items changed, or with --changed their numbers, complains of each number the archive lacks, and
+ * returns kFailed if there was one.
  */
 #include "MarkCommand.h"
 
@@ -45,7 +46,21 @@
   ItemFilter filter;
   // Points into kMarks, and stays null until one of the flags' callbacks runs.
   const MarkWord* mark = nullptr;
+  // Whether the report gives the numbers of the changed items in place of their count.
+  bool listsChanged = false;
 };
+
+/// Tells what the mark has changed: the numbers of the items, or how many they are.
+void reportChanged(const std::vector<std::int64_t>& changed, const MarkOptions& options, Output& output) {
+  if (options.listsChanged) {
+    // The numbers stand alone, one to a line, so that they can be handed to another mark command
+    // that undoes this one. Where nothing has changed, there is no line.
+    for (const std::int64_t id : changed) output.line(std::to_string(id));
+  } else {
+    output.line(counted(changed.size(), "item") + " " + std::string(options.mark->done));
+  }
+  output.flush();
+}
 
 /// Says which of the items the archive does not have. Whether it has all.
 bool knowsAll(const std::vector<std::int64_t>& ids, NewsArchive& archive) {
@@ -75,8 +90,7 @@
     const ItemMark mark = options.mark->mark;
     const std::vector<std::int64_t> changed =
         options.all ? archive.MarkAll(queryOf(options.filter, archive), mark) : archive.MarkItems(options.ids, mark);
-    invocation.output.line(counted(changed.size(), "item") + " " + std::string(options.mark->done));
-    invocation.output.flush();
+    reportChanged(changed, options, invocation.output);
     // Unknown numbers are checked after marking, so the known ones are still marked. With --all
     // the list is empty, so this stays true.
     areKnown = knowsAll(options.ids, archive);
@@ -103,6 +117,9 @@
   // At most one of the four flags may be given. None is allowed here, so that checkUse can answer
   // with its own message.
   how->require_option(0, 1);
+  // Outside the group, since it goes together with any of the four flags.
+  mark->add_flag("--changed", options->listsChanged,
+                 "Tell the numbers of the items changed, one to a line, instead of how many");
   return {mark, [options](const Invocation& invocation) { return run(*options, invocation); }};
 }
 
